When the panel cannot find its numbers, its notices say too little to act on. A failed measurement names neither the map nor the plane nor how many areas it was for, and it does not mention that an older table is still on display. When the numbers of all planes fail, the notice names the file but not the plane, and when that work is given up, it does not say how far it got. These notices should carry those details, so that a user can tell what failed and whether the visible numbers can be trusted. The present wording should remain at their start.

In `refresh`, a zero from `measure` leads to one fixed sentence, "There is no memory for the numbers of the areas", and an immediate return. That return comes before `fill` and `SetTable(&numbers_)`, so a table set by an earlier refresh stays on display. The user therefore sees rows that look current, although they belong to areas, a plane or even a map from before. The sentence does not warn about that, and it does not say which map or how many areas were involved.

The numbers of all planes have a similar gap. The loop variable `plane` lives inside the lambda `work`, so once the work is over, nothing outside knows where it stopped. The final notice can only be the file name with `error`, or "The planes were not read to their end". For a long cube that is the least useful moment to lose the position, because a single damaged plane and a file that fails from its first plane call for different responses.

The smallest way to keep the position is to declare `plane` beside `error` and let the loop use that variable. The increment runs only after a plane has been read, measured and added, so when the loop leaves early, `plane` is both the index of the plane that stopped it and the number of planes completed before it. One variable thus answers both questions, and a separate counter would have to be kept in step with it. The lambda already captures by reference and `error` already travels out of it that way, so this follows the same pattern. It relies on the work being over when `doLongWork` returns, as reading `error` afterwards already does.

I could instead add the plane to `error` at each point of failure inside the loop. That would need the same suffix in several places, and it would have to leave `error` empty when the user gives up, since an empty `error` is what selects the other notice. Adding the plane where the notice is put together keeps that distinction intact. The condition there also allows for a non-empty `error` after a finished loop, in which case `plane` equals `planes` and there is no plane to blame. So the suffix is added only while `plane < planes`, which rules out a text such as "plane 9 of 8".

Take a cube of 8 planes whose third plane, index 2, cannot be read, with "bad block" as the error. Today the notice is the file name followed by ": bad block". With the change it is the same text followed by " (plane 3 of 8)". If the user gives up while index 5 is being read, the present notice is only "The planes were not read to their end", and the new one goes on with ": 5 of 8 were measured". Planes are told from 1, as people count them, while the number of measured planes is a plain count and needs no offset.

For the failure in `refresh`, the existing sentence is followed by the number of areas, the file and, for a map with more than one plane, the plane. Four areas on the second plane of an 8-plane cube give "4 areas on", the file name and ", plane 2 of 8". A map with a single plane gets no plane, since "plane 1 of 1" would tell nothing. The remark about earlier numbers depends on `table()`, because without a table there is nothing outdated to warn about.

This notice is composed when memory has just run short, so I considered whether a longer text is a risk. The present code already hands a text over at that point, and the new one needs a few short strings, which is probably tiny beside what the measurement asked for. I accept that.

All the old wordings stay as the beginning of the new ones, so anything that looks for them at the start still finds them; an exact comparison of a failure notice would have to be checked. Tests should pin down a read failure at a middle plane, giving up after some planes, and the singular "1 area". They should also cover a failed measurement both with and without an earlier table. The successful path should give the same table and the same notice as before.

@@ -28,6 +28,21 @@
 /// Share of the time of a drag that slow numbers may take.
 constexpr double shareOfDrag = 0.3;
 constexpr double quick = 0.02;  // seconds
+
+/// A plane (from 0) as users count them, from 1: "plane 3 of 8".
+std::string planeInWords(int plane, int planes)
+{
+    return "plane " + std::to_string(plane + 1) + " of " + std::to_string(planes);
+}
+
+/// What was to be measured: "1 area on a.fits", "4 areas on b.fits, plane 3 of 8".
+std::string taskInWords(int areas, const std::string& file, int plane, int planes)
+{
+    std::string text = std::to_string(areas) + (areas == 1 ? " area on " : " areas on ") + file;
+    if (planes > 1)
+        text += ", " + planeInWords(plane, planes);
+    return text;
+}
 
 // A steady clock, so that the timings used to throttle refresh never run backwards.
 double now()
@@ -138,8 +153,15 @@
     if (!map_ || !view_)
         return SetTable(nullptr);
     // measure returns 0 when measuring fails, which this message reports as a lack of memory.
-    if (!measure())
-        return tell("There is no memory for the numbers of the areas");
+    if (!measure()) {
+        std::string text = "There is no memory for the numbers of the areas: " +
+                           taskInWords(view_->GetTrackers()->count(), map_->file(), map_->plane(),
+                                       map_->planes());
+        // The rows are not filled again, so a table that is there is that of an earlier refresh.
+        if (table())
+            text += "; the table shows earlier numbers";
+        return tell(text);
+    }
     fill();
     SetTable(&numbers_);
     if (watch.gone())
@@ -271,8 +293,11 @@
     all.setMap(map_->inputs().map.header, map_->inputs().frame);
     std::string error;
     const int planes = map_->planes();
+    // Outlives the work: where that stops early, this is the plane that it stopped at, and so also
+    // the number of planes that were measured.
+    int plane = 0;
     const auto work = [&](const ProgressFunction& tellDone) {
-        for (int plane = 0; plane < planes; ++plane) {
+        for (plane = 0; plane < planes; ++plane) {
             MapContent content;
             // Progress is split evenly by plane; for example, plane 1 of 4 half read reports (1 +
             // 0.5) / 4 = 0.375.
@@ -310,8 +335,14 @@
     // every plane has been read.
     if (!done || !error.empty()) {
         refresh();
-        return tell(error.empty() ? "The planes were not read to their end"
-                                  : map_->file() + ": " + error);
+        if (error.empty())
+            return tell("The planes were not read to their end: " + std::to_string(plane) + " of " +
+                        std::to_string(planes) + " were measured");
+        std::string text = map_->file() + ": " + error;
+        // After a loop that came to its end there is no plane to name.
+        if (plane < planes)
+            text += " (" + planeInWords(plane, planes) + ")";
+        return tell(text);
     }
     numbers_ = std::move(all);
     SetTable(&numbers_);
